Saving a workbook as CSV UTF-8, Excel's format number 62, is refused today as if the office could not write it. The office can: its text filter takes commas and UTF-8. The comment above the filter table gives reasons for the formats left out, but says nothing about 62, so this is an oversight. Format 62 should be written as comma-separated UTF-8 text. An oversight like this should also stop the build: each format number from 2 to 62 must be either supported or recorded as deliberately unsupported. Results for other formats must stay as they are.

`filterFor` looks the format number up in `kFilters` and returns `std::nullopt` when the number is not there. Its header says that none means that the office cannot write the format. That makes every gap in the table a statement about the office, and for 62 the statement is wrong. Excel uses 62 for CSV in UTF-8, which the office's text filter can write. The table stops at 60, so the lookup runs to the end and the caller is told that the format is impossible.

A caller can really arrive with this number. The comment on `XlFileFormat` says that the numbers pass through SaveAs unchanged and that only those used by code have names. A 62 from a user's macro therefore probably reaches `filterFor` as a plain cast value, and it needs no new enumerator. The lookup already casts the enum to `int`, so a table row is enough to make it work.

The row itself is simple. `kText` is the name of the office's text filter and `kCommaUtf8` holds options for comma-separated UTF-8, so 62 can use both as they stand. With the present table, `filterFor` given 62 returns `std::nullopt`. With the new row it returns a filter whose name is `kText` and whose options are `kCommaUtf8`. For 50, the binary workbook, the result is `std::nullopt` before and after, because that number is still absent from `kFilters`.

The row alone would leave the cause in place. The reasons for leaving formats out exist only as prose, and nothing compares that prose with the table. The comment mentions 50, 53, 45 and 46 by number and describes others in groups, but it is silent about 62, and also about 61, the strict workbook. Someone reading the table cannot tell a decision from an omission, and neither can the compiler.

So I turn the prose into data. `kWithoutFilter` lists the numbers that have no usable filter, and its comment keeps the existing reasons, including that the filter for 46 fails. It also gains 61, which the office reads but does not write in its strict form. A `constexpr` function then walks from `kFirstFormat`, 2, to `kNewestFormat`, 62, and requires the two tables together to contain each number exactly once. If the row for 62 were missing, the count for 62 would be zero and the `static_assert` would fail. If a number stood in both tables, the count would be two and it would fail as well.

I considered a third list with all of Excel's formats, against which the two tables could be compared. It would repeat every number and could itself be incomplete in the same way. Walking the range avoids that, at the price that numbers which Excel gives to no format, such as 57 to 59, also have to stand in `kWithoutFilter`. Its comment says so. The negative numbers -4158 and -4143 lie outside the range and keep their rows unchecked, since a walk down to them would be pointless.

The assertion belongs at the top of `filterFor`, because that is where a missing row turns into an answer about the office. It costs nothing at run time, and the lookup below it stays the same. `<algorithm>` is already included and provides `std::ranges::count`, so no new header is needed. When Excel gains a format above 62, raising `kNewestFormat` forces a decision about every number up to the new limit.

A test should pin down that 62 gives the text filter with the comma and UTF-8 options, and that 50 and 61 still give none. One point remains to be checked against the office: Excel starts its own CSV UTF-8 files with a byte order mark, and I do not claim that the office does the same with these options. That would be a separate question about the options, not about whether the format is supported.

@@ -15,6 +15,11 @@
 constexpr std::string_view kText = "Text - txt - csv (StarCalc)";
 constexpr std::string_view kExcel97 = "MS Excel 97";
 
+/// The range in which Excel numbers its formats, apart from a few negative numbers. Raise the end when Excel
+/// gains a format.
+constexpr int kFirstFormat = 2;
+constexpr int kNewestFormat = 62;
+
 /// Separator, quotation mark and encoding as numbers, first line; then what is quoted, and cells as they
 /// show. Separators: 44 comma, 9 tab, FIX columns of fixed width. Encodings: 76 UTF-8, 65535 UTF-16, 1
 /// Windows, 2 Macintosh, 4 DOS.
@@ -29,9 +34,19 @@
 constexpr std::string_view kTabDos = "9,34,4,1,,0,false,true,false";
 constexpr std::string_view kColumnsUtf8 = "FIX,34,76,1,,0,false,true,false";
 
-/// Not here, because the office has no filter for them: workbooks and templates of before Excel 97, add-ins,
-/// the binary workbook (50), a template with macros (53), a single file web page (45) and what other programs
-/// of old wrote. The XML of Excel 2003 (46) is missing because the office's filter for it fails.
+/// Left out on purpose, because the office has no filter for them: workbooks and templates of before Excel 97,
+/// add-ins, the binary workbook (50), a template with macros (53), a single file web page (45), the strict
+/// workbook (61), which the office only reads, and what other programs of old wrote. The XML of Excel 2003
+/// (46) is here because the office's filter for it fails. The rest are numbers that Excel gives to no format.
+constexpr int kWithoutFilter[] = {
+    3,  4,  5,  7,  8,  10, 11, 12, 13, 14, 15, 16, 18,
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+    37, 38, 39, 40, 41,
+    45, 46, 47, 48, 49, 50,
+    53, 55, 57, 58, 59, 61,
+};
+
+/// Every number from kFirstFormat to kNewestFormat is either here or in kWithoutFilter.
 constexpr ExcelFilter kFilters[] = {
     {-4158, {kText, kTabUtf8}},
     {-4143, {kExcel97}},
@@ -54,11 +69,23 @@
     {54, {"Calc MS Excel 2007 XML Template"}},
     {56, {kExcel97}},
     {60, {"calc8"}},
+    {62, {kText, kCommaUtf8}},
 };
+
+/// Whether each number in the range stands once in the two tables together.
+constexpr bool everyFormatHasOnePlace() {
+    for (int format = kFirstFormat; format <= kNewestFormat; ++format) {
+        const auto written = std::ranges::count(kFilters, format, &ExcelFilter::format);
+        const auto leftOut = std::ranges::count(kWithoutFilter, format);
+        if (written + leftOut != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<OfficeFilter> filterFor(excel::XlFileFormat format) {
+    static_assert(everyFormatHasOnePlace(), "a format is in neither table, or in more than one place");
     const auto* const found = std::ranges::find(kFilters, static_cast<int>(format), &ExcelFilter::format);
     if (found == std::end(kFilters)) return std::nullopt;
     return found->filter;
